A timeline simulation setting has optional lower and upper bounds after the seconds, but the upper bound cannot be set alone. Leaving the lower bound empty, as in "scrub:16:2::0.8", makes 0.8 the lower bound without any warning, so the sweep covers the wrong stretch of the track.

After the seconds, each bound should be read by its place, and an empty one should keep its default. A doubled colon there then means an empty bound, even where it is skipped today. Settings with fewer than three filled pieces must still be refused, and empty pieces before the seconds must still be skipped.

The parser in timelineSimulationFrom() cuts the setting at each colon and pushes a piece into a vector only when end is greater than start. Empty pieces therefore disappear before anything looks at their position. Everything after the loop then works with indexes into the shortened vector: pieces[3] is the lower bound and pieces[4] is the upper bound, whatever places they held in the text.

That is harmless for the mode, the interval and the seconds, because the setting needs all three. It is wrong for the two bounds, which are optional. The format is "mode:interval:seconds[:lower[:upper]]", and the natural way to give only the upper bound is to leave the lower one empty. The empty piece is dropped, the upper value slides into index 3, and no failure shows it.

Take "scrub:16:2::0.8". Today the vector holds "scrub", "16", "2" and "0.8", so its size is 4. config.lower becomes 0.8 and config.upper keeps its default of 0.95. The sweep runs over a narrow strip near the right end of the track, while the author of the setting meant 0.05 to 0.8. With bounds read by place, lower stays at 0.05 and upper becomes 0.8. The tick count is 2000 / 16 = 125 either way, since it depends only on the seconds and the interval.

The smallest repair is to keep empty pieces in the vector, but that changes more than the bounds. The size check would then count empty pieces, so "hover::8" would have three of them and would be accepted with a default interval, although the present comment says that it is refused. "hover::16:8" is accepted today with an interval of 16 and 8 seconds, and it would turn into an empty interval and 16 seconds. I do not want to change either result in order to fix the bounds.

So the parser needs two ways of taking a piece: one that skips empty pieces, for the three required values, and one that returns whatever stands between two colons, for the bounds. A vector with one filtering rule cannot express that well. A small PieceReader over a std::string_view can, with next() for the exact next piece and nextFilled() for the next piece that has text. The order of the calls in timelineSimulationFrom() then follows the documented format directly, and the index checks for the optional pieces go away.

The end of the text needs care. Once the text is used up, next() returns an empty view and leaves the rest empty, so calling it again is safe. nextFilled() keeps reading while the piece is empty and some text remains, so it returns an empty view only when no filled piece is left. Testing seconds alone is therefore enough for the refusal: if the mode or the interval is not found, the text is already used up and seconds is empty too. For "hover::8" the mode is "hover", the interval is "8", seconds is empty, and the result is still std::nullopt.

The bounds need no special case for being empty or absent. std::from_chars reports an error on an empty range, so number() returns std::nullopt and value_or() leaves the default in config. "scrub:16:2:0.2" gives a lower bound of 0.2 and the default upper bound, as it does now, and a trailing colon makes no difference to that. Text that is not a number in a bound's place also falls back to the default, as before. number() has to take a std::string_view to accept the new pieces, and its comment should mention the empty piece now that the bounds depend on that case.

One consequence has to be stated openly. "scrub:16:2::0.2:0.8" gives bounds of 0.2 and 0.8 today, because the doubled colon is ignored. Read by place, it has an empty lower bound, an upper bound of 0.2 and a sixth piece that is ignored, as pieces past the fifth already are. I accept this, because the same doubled colon cannot both be noise and mark an empty lower bound. The full settings that I know of in the program, such as "scrub:16:2:0.2:0.8", have no empty pieces and keep their meaning.

The views point into the string that the caller passes in. The reader and its pieces are locals that do not outlive the call, and the config stores only an enum and numbers, so no view can outlive that string. The conversion of the mode, the interval and the seconds stays the same, including both minimums and the fallback to hover for an unknown mode.

Tests should pin both sides of the boundary. "scrub:16:2::0.8" should give 0.05 and 0.8, and "scrub:16:2:0.2:" should give 0.2 and 0.95. On the unchanged side, "hover::8" should still give nothing, and "hover::16:8" should still give an interval of 16 and 8 seconds. A setting made only of colons is also worth a case, because it takes nextFilled() to the end of the text without finding a piece.

@@ -3,12 +3,14 @@
  * timelineSimulationFrom() fixes the number of ticks in a sweep; nextTick() derives position from
  * the tick count and direction from the pass count, and remembers between ticks whether the button
  * is down. No clock is read here, so pacing is left to the caller.
+ * Each bound of the sweep has its own place in the setting, and one left empty keeps its default.
  */
 #include "player/TimelineSimulation.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -20,40 +22,64 @@
 // seconds value must not overflow the tick count.
 constexpr double kMaxTicksPerSweep = 1e7;
 
-std::optional<double> number(const std::string& piece) {
+std::optional<double> number(std::string_view piece) {
     double value = 0;
     const char* first = piece.data();
     const char* last = first + piece.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // The whole piece must be a finite number: "8s" and "inf" give nothing, and the caller's
-    // default applies.
+    // The whole piece must be a finite number: "8s", "inf" and an empty piece give nothing, and
+    // the caller's default applies.
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Hands out the colon-separated pieces of a setting from left to right. The pieces are views into
+// the setting's text, which must outlive them.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // The piece up to the next colon: empty where two colons meet, and once the text is used up.
+    std::string_view next() {
+        const std::size_t end = rest_.find(':');
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return piece;
+    }
+
+    // The next piece that has text, skipping empty ones: empty only if there is none left.
+    std::string_view nextFilled() {
+        std::string_view piece = next();
+        while (piece.empty() && !rest_.empty()) piece = next();
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<TimelineSimulationConfig> timelineSimulationFrom(bool automationMode,
                                                                const std::optional<std::string>& value) {
     if (!automationMode || !value || value->empty()) return std::nullopt;
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= value->size()) {
-        std::size_t end = value->find(':', start);
-        if (end == std::string::npos) end = value->size();
-        // Empty pieces are dropped, so "hover::8" has two pieces and is refused below.
-        if (end > start) pieces.push_back(value->substr(start, end - start));
-        start = end + 1;
-    }
-    if (pieces.size() < 3) return std::nullopt;
+    PieceReader pieces(*value);
+    // Empty pieces are skipped up to the seconds, so "hover::8" has only two of the three required
+    // pieces and is refused.
+    const std::string_view mode = pieces.nextFilled();
+    const std::string_view interval = pieces.nextFilled();
+    const std::string_view seconds = pieces.nextFilled();
+    if (seconds.empty()) return std::nullopt;
     TimelineSimulationConfig config;
-    config.mode = pieces[0] == "scrub"   ? TimelineSimulationConfig::Mode::scrub
-                  : pieces[0] == "mixed" ? TimelineSimulationConfig::Mode::mixed
-                                         : TimelineSimulationConfig::Mode::hover;
-    config.intervalMilliseconds = std::max(kMinIntervalMilliseconds, number(pieces[1]).value_or(kDefaultIntervalMilliseconds));
-    config.sweepSeconds = std::max(kMinSweepSeconds, number(pieces[2]).value_or(kDefaultSweepSeconds));
-    if (pieces.size() > 3) config.lower = number(pieces[3]).value_or(config.lower);
-    if (pieces.size() > 4) config.upper = number(pieces[4]).value_or(config.upper);
+    config.mode = mode == "scrub"   ? TimelineSimulationConfig::Mode::scrub
+                  : mode == "mixed" ? TimelineSimulationConfig::Mode::mixed
+                                    : TimelineSimulationConfig::Mode::hover;
+    config.intervalMilliseconds = std::max(kMinIntervalMilliseconds, number(interval).value_or(kDefaultIntervalMilliseconds));
+    config.sweepSeconds = std::max(kMinSweepSeconds, number(seconds).value_or(kDefaultSweepSeconds));
+    // The bounds are read by place: "scrub:16:2::0.8" keeps the default lower bound and sets only
+    // the upper one.
+    config.lower = number(pieces.next()).value_or(config.lower);
+    config.upper = number(pieces.next()).value_or(config.upper);
     const double ticks = std::floor(config.sweepSeconds * 1000 / config.intervalMilliseconds);
     // "scrub:10:2" gives 2000 / 10 = 200 ticks. The lower bound of 2 keeps n - 1 in nextTick()
     // from being 0.
